The flash run's state tests cover a late picture that is shown once it is ready, but not a run that is stopped or paused while it still waits for that picture. If the picture becomes ready afterwards, it must not appear on a stopped run or a locked screen. Please cover both situations, including that a resumed run starts a full interval before it flashes.

The late-picture case is represented by aLatePictureIsWaitedForAndShownWhenReady, which ends with a picture on the display. The neighbouring slot aLateEndOfAFlashAfterStopChangesNothing is about a different late event, the end of a flash that was already shown. What is missing is a readiness notice that arrives after the user has stopped the run, or after a pause has begun, while the run is in Preparing. FlashRun has a separate Preparing state and a public flashPictureReady(), so that order of events can really happen. A mistake there would put a picture on a locked screen.

I add two tests next to the existing late-picture test instead of extending it. Stopping and pausing leave Preparing for different states, and only the pause has a resume to check. Each test marks slot 1 as pending, starts the run and fires the interval, and it asserts Preparing before going further. Without that assertion, a run that never waited for the picture could pass for the wrong reason. I also clear pending before calling flashPictureReady(). If slot 1 were still pending, an empty display would prove nothing, because the picture could not be shown anyway.

For the stop case, take pending = {1}, one tick, a stop, and then the ready call. Today no test pins down this sequence. The new test expects Stopped, an empty shown list, an idle interval, and exactly the state changes Waiting, Preparing, Stopped. The list of changes matters because a run that went briefly to Showing and back would otherwise escape a check of the final state alone.

For the pause case, the same start is followed by PauseReason::ScreenLocked. The ready call must leave the run in Paused with nothing shown. Once the reasons are cleared, I expect Waiting, one more start of the interval, and a next flash due 2000 ms after the fake clock's present time. I then call flashPictureReady() again while the run is Waiting, because a notice during the dark time must not bring the flash forward either. Only the next tick leads to Showing, with one entry in shown. I check the count and not the colour, because whether list order returns to the slot that was interrupted or moves on to the next is a separate question that this test should not settle.

The run itself probably ignores readiness outside Preparing already, so I expect both tests to pass without any change to the program, though that still has to be checked by running them. Both use the existing fakes and the toggle() and interval() helpers, so the only other thing needed is their declarations among the private slots, where Qt Test finds them. I leave out a pause whose signal has not arrived when the picture becomes ready, since the FlashRun header does not say what should happen then.

@@ -107,6 +107,8 @@
     void aLateEndOfAFlashAfterStopChangesNothing();
     void endReleasesEverything();
     void aLatePictureIsWaitedForAndShownWhenReady();
+    void aPictureReadyOnlyAfterStopIsNotShown();
+    void aPictureReadyOnlyDuringAPauseWaitsForAFullInterval();
     void listOrderGetsTheNextPictureReadyAhead();
     void pauseRemovesThePictureAndResumesWithAFullInterval();
     void pauseBeforeItsSignalStillHoldsBackTheFlash();
@@ -287,6 +289,45 @@
     QVERIFY(interval()->fire());
     QCOMPARE(m_run->state(), State::Showing);
     QCOMPARE(m_display->shown, (QList<QColor>{Qt::red, Qt::red}));
+}
+
+void FlashRunStatesTest::aPictureReadyOnlyAfterStopIsNotShown()
+{
+    m_pictures.pending = {1};
+    toggle();
+    QVERIFY(interval()->fire());
+    QCOMPARE(m_run->state(), State::Preparing);
+    toggle();
+    // The picture could be shown now, but the run that waited for it is over.
+    m_pictures.pending.clear();
+    m_run->flashPictureReady();
+    QVERIFY(m_display->shown.isEmpty());
+    QVERIFY(!interval()->isRunning());
+    QCOMPARE(m_states, QList<State>({State::Waiting, State::Preparing, State::Stopped}));
+}
+
+void FlashRunStatesTest::aPictureReadyOnlyDuringAPauseWaitsForAFullInterval()
+{
+    m_pictures.pending = {1};
+    toggle();
+    QVERIFY(interval()->fire());
+    QCOMPARE(m_run->state(), State::Preparing);
+    m_fakes->pause.setReasons(PauseReason::ScreenLocked);
+    m_pictures.pending.clear();
+    m_run->flashPictureReady();
+    QCOMPARE(m_run->state(), State::Paused);
+    QVERIFY(m_display->shown.isEmpty());
+
+    const int starts = interval()->starts();
+    m_fakes->pause.setReasons({});
+    m_run->flashPictureReady(); // in the dark time it brings no flash forward
+    QCOMPARE(m_run->state(), State::Waiting);
+    QCOMPARE(interval()->starts(), starts + 1);
+    QCOMPARE(m_run->nextFlashDue(), m_fakes->clock.time.addMSecs(2000));
+    QVERIFY(m_display->shown.isEmpty());
+    QVERIFY(interval()->fire());
+    QCOMPARE(m_run->state(), State::Showing);
+    QCOMPARE(m_display->shown.size(), 1);
 }
 
 void FlashRunStatesTest::listOrderGetsTheNextPictureReadyAhead()
